The JSON for an updater status is built by filling records in member order. For a status that carries data, its kind and its version or message are both plain text. Putting them in the wrong order therefore still compiles, and the page receives the version where it expects the kind. A comment in the code already admits this.

Make that mix-up impossible to write unnoticed, and let each status that carries data have its kind text fixed along with its JSON shape. The JSON must stay exactly as it is today, and a status without a JSON form must still fail to compile.

`to_json` hands the status's variant to `Writer`, which has one call operator per alternative. Each operator builds a wire record with positional aggregate initialisation and passes it to `compact`. For a status with data the first initialiser is a literal such as "available", and the values copied from the status follow it. The correctness of the output therefore rests on the order of the arguments matching the order of the members in a struct declared elsewhere in the file.

The weak point is that neighbouring members share a type. In `wire::Available`, `wire::Downloading` and `wire::Installing`, `kind` and `version` are both `std::string`, and in `wire::Failed` the same holds for `kind` and `message`. If someone reorders the struct, or writes the arguments the other way round, the compiler has nothing to object to. The comment above `wire::Available` says exactly this, so the hazard is known and is guarded only by a warning to the reader.

An example shows the cost. For `Status::Available{"0.15.0", true}` the present code gives {"kind":"available","version":"0.15.0","canInstall":true}. If the first two arguments were swapped, the same status would give {"kind":"0.15.0","version":"available","canInstall":true}. That is well-formed JSON with the right member names, so the encoder would not notice either, and the page would get a kind that it does not know.

Two things cause this. The first is that values are matched to members by position. The second is that the kind is passed as if it were data, although it never varies for a given record: every `wire::Installing` is "installing". Once the kind is no longer an argument, the most likely swap disappears, and naming the remaining members takes care of the rest.

So I give `kind` a default member initialiser in the four records that carry data, and I fill their other members with designated initialisers. The initialiser for an available update then mentions only `.version` and `.can_install`. A designator that does not exist is an error, and C++ also rejects designators that stand in a different order from the members. Reordering a struct therefore either keeps its meaning or stops the build.

`wire::Bare` is different, because one record serves four alternatives that differ only in their text. It cannot have a single default, so its kind stays without one and is given by name for each alternative. With one member there is nothing to exchange it with. Splitting it into four records would need four member tables for the same one-field shape, which adds more to keep in step than it protects.

I considered deriving the kind from the C++ type name, since `KindNamesOf` with `Spelling::LowerFirst` would turn `UpToDate` into "upToDate". That removes the literals, but it ties the text the page depends on to the name of a type. A harmless-looking rename in C++ would then change the JSON. A literal beside the shape is easy to search for and changes only when someone means to change it.

I also considered keeping `Writer` and altering only its initialisers. That would work, but each operator currently does two jobs: it chooses the record and it encodes it. As the records now have named fields, I prefer a set of `to_wire` overloads that only translate an alternative into its record. `to_json` then applies `compact` in one place, through a generic lambda. The lambda always returns `std::string`, which `std::visit` needs, even though the overloads return different record types.

The compile-time guarantee for new alternatives has to survive this. `std::visit` instantiates the lambda for each alternative of `Status::value`, and the body calls `to_wire` on it. An alternative without an overload has no viable call, because the alternatives are unrelated structs with no conversions between them. I move the remark about this to `to_json`, since that is where the visit now takes place.

A default value on `kind` must not make the member disappear from the output. The member tables do have a presence that omits values equal to a default, but the wire records use `always`, as the comment on them says: every member is always written. An `always` member is written whatever value it holds, so "available" appears even though it equals the default. The same rule keeps an empty optional visible as null.

Working through a failed check under both versions confirms this. `Status::Failed{"timeout", std::nullopt}` today becomes `wire::Failed{"failed", s.message, s.version}` and is written as {"kind":"failed","message":"timeout","version":null}. Under the new code the record starts with its own "failed", takes `.message` and `.version` by name, and is written as the same text. Only the way the record is filled differs, because the member order in the tables does not move.

The protection has limits that I should be honest about. Writing `.version = s.message` in some future record would still compile, as would leaving out a designator, which gives the member its default value. The first is visible at a glance, because the name stands next to the value. The second was already possible with a positional list that stops early. Neither is the silent exchange that the present comment warns about.

Callers see no difference. `Updates::update_status` returns `to_json(status())`, and the "update" event carries the same text, so the page must go on receiving identical strings. The signature of `to_json` is unchanged, and the `to_wire` overloads sit in the unnamed namespace. The comments that mention `Writer` or describe the kind as copied alongside the data would become false, so they change together with the code, including the summary at the top.

A test should pin the exact JSON for all eight alternatives, since a mistyped kind is something the compiler cannot catch. `Downloading` deserves two cases, one with a percentage and one without, where `percent` must be null. `Failed` likewise needs one case with a version and one without. The existing status test already compares `to_json` with expected strings in a table of cases, so that is the natural home for any of these that it probably does not yet cover.

@@ -1,7 +1,8 @@
 /*
  * Turns an updater status into the JSON the page gets and works out which status follows a
- * finished check. `to_json` visits the variant, copies the active alternative into a wire record
- * along with its kind name, and encodes it through that record's member table. `after_check`
+ * finished check. `to_json` visits the variant, has `to_wire` copy the active alternative into a
+ * wire record, and encodes that record through its member table. The records that carry data hold
+ * their kind name themselves; the other members are filled by name, never by position. `after_check`
  * changes nothing itself: it combines the earlier status with the outcome and leaves storing and
  * emitting to its caller.
  */
@@ -17,27 +18,29 @@
 
 // The JSON forms, one record per shape; every member is always written.
 struct Bare {
-  // Serves the four alternatives without data, which differ in the JSON only by this text.
+  // Serves the four alternatives without data, which differ in the JSON only by this text. It has
+  // no default: `to_wire` names the kind of each of the four.
   std::string kind;
 };
-// `Writer` fills the wire records by position, so swapping two members of the same type, such as
-// `kind` and `version`, would still compile and exchange their values.
+// Each record below belongs to one alternative, so its kind is fixed here, next to its shape, and
+// `to_wire` leaves it alone. The page tells the statuses apart by these texts: they are part of the
+// JSON and do not follow a renamed C++ type.
 struct Available {
-  std::string kind;
+  std::string kind = "available";
   std::string version;
   bool can_install = false;
 };
 struct Downloading {
-  std::string kind;
+  std::string kind = "downloading";
   std::string version;
   std::optional<std::uint8_t> percent;
 };
 struct Installing {
-  std::string kind;
+  std::string kind = "installing";
   std::string version;
 };
 struct Failed {
-  std::string kind;
+  std::string kind = "failed";
   std::string message;
   std::optional<std::string> version;
 };
@@ -88,30 +91,36 @@
   return proto::members::encode_document(record, proto::json::Layout::Compact);
 }
 
-// `std::visit` needs a call for every alternative of `Status::value`, so a new alternative does
-// not compile until it is handled here.
-struct Writer {
-  std::string operator()(const Status::Idle&) const { return compact(wire::Bare{"idle"}); }
-  std::string operator()(const Status::Disabled&) const { return compact(wire::Bare{"disabled"}); }
-  std::string operator()(const Status::Checking&) const { return compact(wire::Bare{"checking"}); }
-  std::string operator()(const Status::UpToDate&) const { return compact(wire::Bare{"upToDate"}); }
-  std::string operator()(const Status::Available& s) const {
-    return compact(wire::Available{"available", s.version, s.can_install});
-  }
-  std::string operator()(const Status::Downloading& s) const {
-    return compact(wire::Downloading{"downloading", s.version, s.percent});
-  }
-  std::string operator()(const Status::Installing& s) const {
-    return compact(wire::Installing{"installing", s.version});
-  }
-  std::string operator()(const Status::Failed& s) const {
-    return compact(wire::Failed{"failed", s.message, s.version});
-  }
-};
+// The wire record of each alternative. Members are always named: two of the same type, such as
+// `kind` and `version`, then cannot exchange their values when a record's members are reordered.
+
+// Without data: only the kind.
+wire::Bare to_wire(const Status::Idle&) { return {.kind = "idle"}; }
+wire::Bare to_wire(const Status::Disabled&) { return {.kind = "disabled"}; }
+wire::Bare to_wire(const Status::Checking&) { return {.kind = "checking"}; }
+wire::Bare to_wire(const Status::UpToDate&) { return {.kind = "upToDate"}; }
+
+// With data: the record brings its kind.
+wire::Available to_wire(const Status::Available& s) {
+  return {.version = s.version, .can_install = s.can_install};
+}
+wire::Downloading to_wire(const Status::Downloading& s) {
+  return {.version = s.version, .percent = s.percent};
+}
+wire::Installing to_wire(const Status::Installing& s) {
+  return {.version = s.version};
+}
+wire::Failed to_wire(const Status::Failed& s) {
+  return {.message = s.message, .version = s.version};
+}
 
 }  // namespace
 
-std::string to_json(const Status& status) { return std::visit(Writer{}, status.value); }
+std::string to_json(const Status& status) {
+  // `std::visit` instantiates the lambda for every alternative of `Status::value`, so a new
+  // alternative does not compile until it has a `to_wire`.
+  return std::visit([](const auto& alternative) { return compact(to_wire(alternative)); }, status.value);
+}
 
 Status after_check(const Status& previous, bool manual, const CheckOutcome& outcome, bool can_install) {
   // An outcome has two levels: failure or success outside, a version or none inside. When an
